Writing an archive over an existing file destroys that file as soon as writing starts, so a full disk or a bad entry leaves a broken ZIP where a good one was. If the failure only comes up while the archive is being finished, the caller gets false and no error text. A failed write should leave the previous file untouched, and a new archive should appear only when complete. Where the folder accepts no new file, overwriting in place must still work. Every failure should give a reason, naming the entry when the entry is at fault.

The write function hands the destination path straight to archive_write_open_filename, and libarchive then opens that very file for output. If a good archive is already there, its contents are gone before the first item is processed. Everything after that point is a chance to end up with neither the old archive nor the new one.

The signing tool loads a whole archive with readAll, and it probably writes the result back to the same path or to a neighbouring one. For that kind of use the destination is the most valuable file involved. A failure halfway should cost the user a retry and not the archive itself.

The second problem is in the order of the last steps. The message is built when ok is false after the loop, and only then does archive_write_close run. A failure in archive_write_close makes the function return false, but by then the code that fills *error has already been passed.

That is not a corner case for small archives. libarchive collects its output in blocks, so a short archive may reach the disk for the first time during the close. Take one file entry of 100 bytes, written to /tmp/update.zip on a full disk where creating the file still succeeds. Under the present lines every item succeeds, the close fails, the caller gets false with an untouched *error, and an empty update.zip is left behind.

With the new lines the same input goes to a temporary file. The write callback only fills QSaveFile's buffer during the close, the flush in Destination's commit then fails, Destination keeps the file's error string, and QSaveFile's own commit is never reached. The caller gets false and a text such as "/tmp/update.zip: No space left on device", and an earlier update.zip is still intact.

QSaveFile is the natural tool, because it already pairs a temporary file with a replacing rename and it belongs to the Qt library this code uses anyway. I could let libarchive write to a second path and rename that by hand. Then I would have to pick a free name, clean up on each failing path and carry over the permissions of the existing file, all of which QSaveFile does itself. Building the archive in memory first would also protect the old file, but it would hold a second copy of all the data for no gain.

QSaveFile is not a path that libarchive can open, so the output has to go through archive_write_open with callbacks. I put them in a small class, Destination, together with the file and the first failure. The open callback opens the QSaveFile, and the write callback passes each block on and treats a partial write as a failure. There is nothing for a close callback to do, because putting the file in place has to wait until libarchive has reported that it finished well.

One detail of archive_write_open is easy to miss. By default libarchive pads the last block with zero bytes, while its own file opener turns that off for regular files. Without the same setting here, a short archive would gain a tail of zeros after its end record. Calling archive_write_set_bytes_in_last_block with 1 keeps the file ending where the ZIP data ends.

QSaveFile needs to create a file in the destination's folder, which the present code does not need when the archive already exists and is writable. To keep that case working I turn on setDirectWriteFallback. In such a folder the archive is overwritten in place, so the old contents are not protected there. I prefer that to refusing a write that succeeds today, and the comments say so plainly.

The reason for a failure can come from two sides. When the file could not be opened or written, libarchive only learns that its output stopped, so the QSaveFile error string is the useful one. It would also be misleading to blame an entry for it, since buffering means the failing block may hold data from earlier entries. When the file is fine, the fault lies with the entry or with libarchive, and the text becomes the path, then the entry name, then libarchive's message.

The first failure has to win. The loop already stops after it, but archive_write_close still runs so that the handle is finished, and it may try to push out more blocks. The write callback therefore refuses further output once a failure is recorded, and the result of the close only sets the reason if everything before it went well. The handle is freed while Destination is still alive, which matters because the callbacks hold a pointer to it.

Putting the file in place can fail too, for example when the rename is refused. So commit first checks that no write failed, then flushes, then commits the QSaveFile, and records the error string if either of those last two steps fails. The flush matters most in the overwrite-in-place case, where I do not want to depend on the final commit noticing an error in the last buffered bytes. The *error text is assembled after all of this, in one spot, and a null error pointer is still accepted.

Callers see the same signature and the same true or false, and the entries go through the same header and data calls as before. Two things differ on success: an existing destination is normally replaced by a new file, so another hard link to the old one keeps the old contents, and a reader that already has the old archive open goes on reading it. Both follow from replacing the file as a whole. On failure, the text now carries the entry name when an entry is to blame.

A test should write an archive, write a shorter one over it, read it back with readAll and check that only the second set of items is there and that the folder holds no leftover file. It should also check that the file ends without a run of padding, and that a destination in a missing folder returns false with a text that starts with the path. The case that matters most is a write that runs out of space over an existing archive: the old bytes must be unchanged and *error must not be empty. That one needs a small file system or a file size limit, so it probably belongs in a test that runs only where such a limit can be set.

@@ -2,7 +2,9 @@
  * Wraps libarchive for ZIP files. A Reader opens a file with the seekable ZIP format, and next()
  * fills an Item with each entry's name, kind, declared size, link target and permission bits.
  * read() then pulls that entry's data in pieces, and consumed() tells how many bytes of the file
- * have been taken so far. write() builds an archive from Items in order, and readAll() uses a
+ * have been taken so far. write() builds an archive from Items in order and replaces the file at
+ * its path only once the archive is complete; a folder that takes no new file is the exception,
+ * there an existing file is overwritten in place. readAll() uses a
  * Reader to load every entry's data into memory under one cap for all entries together. The Reader
  * owns its libarchive handle and frees it on destruction; open() must come before next(), read()
  * or consumed().
@@ -13,11 +15,76 @@
 #include <archive_entry.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace ZipArchive {
 
 namespace {
 constexpr int blockBytes = 64 * 1024;
+
+// The file that write() fills. libarchive hands over its output through the two callbacks, and
+// QSaveFile holds it in a temporary file next to the destination until commit() puts it in place.
+// Without a successful commit() the temporary file is dropped and the destination stays as it was.
+class Destination
+{
+public:
+    explicit Destination(const QString &path)
+        : file(path)
+    {
+        // A folder that takes no new file may still hold an archive that can be overwritten. Such
+        // an archive is written in place, without the protection of the temporary file.
+        file.setDirectWriteFallback(true);
+    }
+
+    bool open(struct archive *a)
+    {
+        // With callbacks libarchive pads the last block with zero bytes unless told otherwise, but
+        // the file has to end where the ZIP data ends.
+        archive_write_set_bytes_in_last_block(a, 1);
+        return archive_write_open(a, this, &Destination::openFile, &Destination::writeBlock,
+                                  nullptr) == ARCHIVE_OK;
+    }
+
+    bool commit()
+    {
+        // A block that could not be written rules the archive out, whatever libarchive reported.
+        if (!problem.isEmpty())
+            return false;
+        // The flush brings out an error in the last buffered bytes before the file is replaced.
+        if (file.flush() && file.commit())
+            return true;
+        problem = file.errorString();
+        return false;
+    }
+
+    // Why the file could not be opened, written or put in place; empty while none of that failed.
+    QString failure() const { return problem; }
+
+private:
+    static int openFile(struct archive *, void *self)
+    {
+        auto *out = static_cast<Destination *>(self);
+        if (out->file.open(QIODevice::WriteOnly))
+            return ARCHIVE_OK;
+        out->problem = out->file.errorString();
+        return ARCHIVE_FATAL;
+    }
+
+    static la_ssize_t writeBlock(struct archive *, void *self, const void *data, size_t size)
+    {
+        auto *out = static_cast<Destination *>(self);
+        // After a failure nothing more is written, and the first reason is kept.
+        if (!out->problem.isEmpty())
+            return -1;
+        if (out->file.write(static_cast<const char *>(data), qint64(size)) == qint64(size))
+            return la_ssize_t(size);
+        out->problem = out->file.errorString();
+        return -1;
+    }
+
+    QSaveFile file;
+    QString problem;
+};
 
 // Gives a fixed text when the handle is null or libarchive holds no message, so a caller's error
 // string is never empty.
@@ -25,6 +92,16 @@
 {
     const char *text = a ? archive_error_string(a) : nullptr;
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+}
+
+// The file's own failure comes first: libarchive only learns that its output stopped, and the
+// block that failed may hold data of earlier entries, so no entry is named for it.
+QString reasonFor(struct archive *a, const Destination &destination,
+                  const QString &entry = QString())
+{
+    if (!destination.failure().isEmpty())
+        return destination.failure();
+    return entry.isEmpty() ? lastError(a) : entry + QStringLiteral(": ") + lastError(a);
 }
 } // namespace
 
@@ -113,9 +190,15 @@
 
 bool write(const QString &path, const QList<Item> &items, QString *error)
 {
+    // Outlives the handle, whose callbacks point to it.
+    Destination destination(path);
     struct archive *a = archive_write_new();
     archive_write_set_format_zip(a);
-    bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    bool ok = destination.open(a);
+    // Why the first failing step failed; later steps do not replace it.
+    QString reason;
+    if (!ok)
+        reason = reasonFor(a, destination);
     for (const Item &item : items) {
         // After the first failure no further item is written.
         if (!ok)
@@ -144,14 +227,24 @@
               archive_write_data(a, item.data.constData(), size_t(item.data.size())) ==
                   la_ssize_t(item.data.size()));
         archive_entry_free(e);
-    }
-    // The message is taken while the handle still exists, before it is closed and freed.
+        // The message is taken here because closing the handle may replace it.
+        if (!ok)
+            reason = reasonFor(a, destination, item.name);
+    }
+    // Close runs even after a failure so that the handle is finished. It writes the end of the
+    // archive, so it can also be the first step that fails.
+    if (archive_write_close(a) != ARCHIVE_OK && ok) {
+        ok = false;
+        reason = reasonFor(a, destination);
+    }
+    archive_write_free(a);
+    // Only a complete archive takes the destination's place.
+    if (ok && !destination.commit()) {
+        ok = false;
+        reason = destination.failure();
+    }
     if (!ok && error)
-        *error = path + QStringLiteral(": ") + lastError(a);
-    // Close runs even after a failure so that the handle is finished; the result is false if
-    // either step failed.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    archive_write_free(a);
+        *error = path + QStringLiteral(": ") + reason;
     return ok;
 }
 
